Mirror images in a slanted line land beside the true mirrored position, even when that position is a whole coordinate. This affects points, lines and polygons, both when the image is computed and while it follows a drag. An image should lie on the nearest coordinate to the exact mirrored point, because users measure constructions and build further ones on them. An image of an arrow mark that points up or aslant is also flattened while it follows a drag; it should keep its stored direction. Results for an axis whose two ends coincide should stay as they are.

The mirroring goes through an intermediate point. `MirrorPoint` asks `FootOfPerpendicular` for the foot of the perpendicular, receives it in a `POINT`, and returns twice the foot minus the point. A `POINT` holds whole coordinates, so the foot is already cut to the grid before it is doubled. Whatever error that step leaves is doubled in the image.

The consequence can be read from the expression itself. `2LL * f.x - p.x` always has the same parity as `p.x`, and the same holds for y. If the true image of an odd coordinate is even, or the other way round, the present code cannot return it, however `FootOfPerpendicular` rounds.

Take an axis from (0, 0) to (100, 100) and the point (10, 3). The exact image is (3, 10), with the coordinates swapped. The exact foot is (6.5, 6.5), which does not fit a `POINT`. A foot of (6, 6) gives (2, 9) and a foot of (7, 7) gives (4, 11), so both miss an answer that is a whole coordinate.

I want to compute the displacement from the point to its image directly and round only that. With `m_dx` and `m_dy` as the direction of the axis and `dCross` as the cross product of that direction with the vector from the first end to the point, the displacement is `2 * dCross * m_dy / m_dSquare` in x and `-2 * dCross * m_dx / m_dSquare` in y. For the example `dCross` is 300 - 1000 = -700 and `m_dSquare` is 20000. The displacement is therefore (-7, 7), and the image is (3, 10).

An axis from (0, 0) to (30, 10) with the point (1, 0) shows a case without a whole answer. The exact image is (0.8, 0.6). A foot rounded to (1, 0) gives (1, 0) today, and a foot truncated to (0, 0) gives (-1, 0). The new displacement is (-0.2, 0.6), which rounds to (0, 1), so the image becomes (1, 1), the nearest grid point.

Rounding the displacement instead of the finished coordinate is deliberate. `std::llround` sends halves away from zero, so rounding an absolute coordinate would make a tie depend on where the drawing lies relative to the origin. The displacement depends only on differences between the point and the axis ends. Moving both together therefore moves the image by the same amount, as long as the clamp does not act.

I choose `double` over 64-bit integers for the intermediate values. The numerator multiplies three coordinate differences, and with coordinates near `GEOMETRY_COORD_LIMIT` that product does not fit a `long long`. A `double` holds the difference of two 32-bit coordinates exactly, and the products at ordinary drawing sizes are exact too. For huge values the lost low bits amount to far less than one unit in the result. `ClampGeometryCoord` still bounds the sum, which is formed in 64 bits.

Correcting the foot inside `FootOfPerpendicular` is not an option I want. It writes a `POINT`, so it has no room for a half coordinate, and other constructions probably use it for feet that really should be grid points. The loss comes from using such a foot as an intermediate value here, so this is the place to stop doing it.

The axis then carries more than two points, because its direction and squared length are the same for all vertices of a polygon. I therefore turn `MirrorAxis` from a function with two output parameters into a small class with `Init` and a `MirrorPoint` method. `Init` keeps the present conditions: there must be a second source with at least two defined points, and only points 0 and 1 count. It also keeps the choice between stored points, which need the corner of the rectangle added, and working points, which do not.

An axis with coincident ends needs its own decision, since `m_dSquare` is then 0 and the division has no meaning. Refusing such an axis would freeze the image where it now gets some position, and that would be a change of behaviour nobody asks for. I keep the call to `FootOfPerpendicular` with the doubling for that one case. What it returns for coincident ends still has to be checked there, but the result is the same as today by construction.

`RebaseMirrored`, `FollowMirrored` and the point mark's `Recompute` only need to hold a `MirrorAxis` instead of the two points. Their checks stay in the same order, so a missing source or axis still returns before anything is written. `FollowMirrored` also keeps the smallest of the three counts, so both arrays stay in range. All three callers get the same arithmetic, which means that a drag and a later computation agree for the same positions.

The point mark has a second inaccuracy while it follows a drag. Its `MoveHandle` mirrors the centre and then places point 1 at the stored horizontal distance but at the centre's own y. For a round dot that makes no difference, since its two points probably lie level. For an arrow form, point 1 gives the direction, and `Recompute` copies both relative points from the source, so the vertical part exists in the stored points and is thrown away during the drag.

With stored points (150, 300) and (150, 150), the arrow points up. If the mirrored centre is at (1300, 500), the present line puts point 1 at (1300, 500) as well. The two points coincide, and since the mark's width is twice their distance, the head has no size left. Using the stored offset in both directions gives (1300, 350), so the arrow keeps its direction and size. I still do not mirror point 1, because that could turn the mark around, and `Recompute` does not mirror it either. I take the offset from the image's own stored points, as the horizontal part is taken today, so this does not depend on whether the source's auxiliary point is already current during a drag.

A test should pin the 45 degree example (10, 3) to (3, 10), for `Recompute` and for `MoveHandle` with matching working points, and the (1, 0) example to (1, 1). It should also check that a vertical axis at x = 1000 still sends 700 to 1300, and that a point on the axis stays where it is. For the mark, an upward arrow should keep its offset of (0, -150) through `MoveHandle`, and a level dot should come out as before. Any existing expectation for a slanted axis that was taken from the doubled foot may differ by a unit or so, and it should be checked against the exact image.

@@ -2,6 +2,7 @@
 #include "objects/constructions/symmetry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/geomath.h"
@@ -19,49 +20,74 @@
 
 namespace {
 
-// The axis: the second source's two ends, from its rectangle and points or its working
-// points.
-bool MirrorAxis(const CGeometryObject* pObject, bool bWork, POINT* pA, POINT* pB) {
-  const CGeometryObject* p = CGeometryConstruction::SourceOf(pObject, 1);
-  // Only points 0 and 1 define the axis; further points of the source are ignored.
-  if (p == nullptr || p->GetPointCount() < 2 || !p->HasDefinedPoints()) return false;
-  if (bWork) {
-    *pA = p->m_pWorkPoints[0];
-    *pB = p->m_pWorkPoints[1];
+// The axis: the line through the second source's two ends, and the mirroring of points in it.
+class MirrorAxis {
+ public:
+  // Reads the two ends from the source's rectangle and points or, with bWork, from its working
+  // points; false without an axis.
+  bool Init(const CGeometryObject* pObject, bool bWork) {
+    const CGeometryObject* p = CGeometryConstruction::SourceOf(pObject, 1);
+    // Only points 0 and 1 define the axis; further points of the source are ignored.
+    if (p == nullptr || p->GetPointCount() < 2 || !p->HasDefinedPoints()) return false;
+    if (bWork) {
+      m_ptA = p->m_pWorkPoints[0];
+      m_ptB = p->m_pWorkPoints[1];
+    } else {
+      // Stored points are relative to the rectangle and need its corner added, whereas working
+      // points are used as they are.
+      CRect rc;
+      p->GetRect(rc);
+      m_ptA = POINT{rc.left + p->m_pPoints[0].x, rc.top + p->m_pPoints[0].y};
+      m_ptB = POINT{rc.left + p->m_pPoints[1].x, rc.top + p->m_pPoints[1].y};
+    }
+    // A double holds the difference of two coordinates exactly, and the products made of these
+    // differences cannot overflow as 64-bit integers could.
+    m_dx = (double)m_ptB.x - m_ptA.x;
+    m_dy = (double)m_ptB.y - m_ptA.y;
+    m_dSquare = m_dx * m_dx + m_dy * m_dy;
     return true;
   }
-  // Stored points are relative to the rectangle and need its corner added, whereas working points
-  // are used as they are.
-  CRect rc;
-  p->GetRect(rc);
-  *pA = POINT{rc.left + p->m_pPoints[0].x, rc.top + p->m_pPoints[0].y};
-  *pB = POINT{rc.left + p->m_pPoints[1].x, rc.top + p->m_pPoints[1].y};
-  return true;
-}
-
-// The point mirrored in the line through a and b: twice its foot minus itself.
-POINT MirrorPoint(POINT p, POINT a, POINT b) {
-  POINT f;
-  FootOfPerpendicular(&f, p.x, p.y, a.x, a.y, b.x, b.y);
-  // The 2LL makes the doubling 64-bit, so it cannot overflow before the clamp. With the axis at x
-  // = 1000, a point at x = 700 has its foot at 1000 and its image at 1300.
-  return POINT{ClampGeometryCoord(2LL * f.x - p.x), ClampGeometryCoord(2LL * f.y - p.y)};
-}
+
+  // The nearest coordinates to the exact image of the point. The foot of the perpendicular is not
+  // used on the way: rounded to a POINT, it would have its error doubled in the image.
+  POINT MirrorPoint(POINT p) const {
+    if (m_dSquare == 0) {
+      // Coincident ends give no direction; the foot returned for them decides.
+      POINT f;
+      FootOfPerpendicular(&f, p.x, p.y, m_ptA.x, m_ptA.y, m_ptB.x, m_ptB.y);
+      return POINT{ClampGeometryCoord(2LL * f.x - p.x), ClampGeometryCoord(2LL * f.y - p.y)};
+    }
+    // The way to the image is twice the way to the line, at right angles to it. With the axis from
+    // (0, 0) to (100, 100), the point (10, 3) moves by (-7, 7) to (3, 10).
+    const double dCross = m_dx * ((double)p.y - m_ptA.y) - m_dy * ((double)p.x - m_ptA.x);
+    // Only the way is rounded, so a tie does not depend on where the drawing lies.
+    const long long nMoveX = std::llround(2 * dCross * m_dy / m_dSquare);
+    const long long nMoveY = std::llround(-2 * dCross * m_dx / m_dSquare);
+    return POINT{ClampGeometryCoord(p.x + nMoveX), ClampGeometryCoord(p.y + nMoveY)};
+  }
+
+ private:
+  POINT m_ptA{};
+  POINT m_ptB{};
+  double m_dx = 0;  // from the first end to the second
+  double m_dy = 0;
+  double m_dSquare = 0;  // the squared distance of the ends
+};
 
 // The mirrored source's absolute points (from its rectangle and points) mirrored in the axis,
 // rebased; false without both sources.
 bool RebaseMirrored(CGeometryObject* pObject, int nCount) {
   CGeometryObject* s = CGeometryConstruction::SourceOf(pObject, 0);
-  POINT a, b;
+  MirrorAxis axis;
   // Everything is checked before the first write, so a missing source or axis leaves the image as
   // it was.
-  if (s == nullptr || !s->HasDefinedPoints() || s->GetPointCount() < nCount || !MirrorAxis(pObject, false, &a, &b))
+  if (s == nullptr || !s->HasDefinedPoints() || s->GetPointCount() < nCount || !axis.Init(pObject, false))
     return false;
   CRect rc;
   s->GetRect(rc);
   std::vector<POINT> pts(nCount);
   for (int i = 0; i < nCount; ++i)
-    pts[i] = MirrorPoint(POINT{rc.left + s->m_pPoints[i].x, rc.top + s->m_pPoints[i].y}, a, b);
+    pts[i] = axis.MirrorPoint(POINT{rc.left + s->m_pPoints[i].x, rc.top + s->m_pPoints[i].y});
   // The image needs room for nCount points before they are rebased onto it.
   if (pObject->GetPointCount() != nCount) pObject->SetPointCount(nCount);
   RebaseOnPoints(pObject, s, pts.data(), nCount);
@@ -72,14 +98,14 @@
 // working axis, unless the object itself is dragged.
 void FollowMirrored(CGeometryObject* pObject, int nCount) {
   CGeometryObject* s = CGeometryConstruction::SourceOf(pObject, 0);
-  POINT a, b;
+  MirrorAxis axis;
   if (pObject->GetDragSubject() == pObject || s == nullptr || s->m_pWorkPoints == nullptr ||
-      pObject->m_pWorkPoints == nullptr || !MirrorAxis(pObject, true, &a, &b))
+      pObject->m_pWorkPoints == nullptr || !axis.Init(pObject, true))
     return;
   // The smallest of the three counts keeps both arrays in range when the source has gained or lost
   // points since the last Recompute.
   const int n = std::min({nCount, (int)pObject->GetPointCount(), (int)s->GetPointCount()});
-  for (int i = 0; i < n; ++i) pObject->m_pWorkPoints[i] = MirrorPoint(s->m_pWorkPoints[i], a, b);
+  for (int i = 0; i < n; ++i) pObject->m_pWorkPoints[i] = axis.MirrorPoint(s->m_pWorkPoints[i]);
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
 
 void CDrawObject_Geometry_Symmetry_Line_Point::Recompute() {
   CGeometryObject* s = CGeometryConstruction::SourceOf(this, 0);
-  POINT a, b;
-  if (s == nullptr || !s->HasDefinedPoints() || s->GetPointCount() < 2 || !MirrorAxis(this, false, &a, &b)) return;
+  MirrorAxis axis;
+  if (s == nullptr || !s->HasDefinedPoints() || s->GetPointCount() < 2 || !axis.Init(this, false)) return;
   // Kind and size are copied only from a real point mark; another source with two points still
   // gives a position.
   if (const auto* pPoint = dynamic_cast<const CDrawObject_Basic_Point*>(s)) {
@@ -107,7 +133,7 @@
   CRect rc;
   s->GetRect(rc);
   const POINT p{rc.left + s->m_pPoints[0].x, rc.top + s->m_pPoints[0].y};
-  const POINT m = MirrorPoint(p, a, b);
+  const POINT m = axis.MirrorPoint(p);
   SetPointCount(2);
   m_pPoints[0] = s->m_pPoints[0];
   m_pPoints[1] = s->m_pPoints[1];
@@ -120,12 +146,14 @@
   MakeAbsolutePoints();
 }
 
-// Only the centre is mirrored. Point 1 is then set level with it, at the stored horizontal
-// distance, because mirroring it as well could turn the mark around.
+// Only the centre is mirrored, because mirroring point 1 as well could turn the mark around. Point
+// 1 keeps its stored offset from the centre in both directions, so that an arrow form that points
+// up or aslant is not flattened during the drag.
 void CDrawObject_Geometry_Symmetry_Line_Point::MoveHandle(CDragState&, int, int) {
   FollowMirrored(this, 1);
-  if (m_pWorkPoints != nullptr && m_nPointCount >= 2)
-    m_pWorkPoints[1] = POINT{m_pWorkPoints[0].x + (m_pPoints[1].x - m_pPoints[0].x), m_pWorkPoints[0].y};
+  if (m_pWorkPoints == nullptr || m_nPointCount < 2) return;
+  const POINT c = m_pWorkPoints[0];
+  m_pWorkPoints[1] = POINT{c.x + (m_pPoints[1].x - m_pPoints[0].x), c.y + (m_pPoints[1].y - m_pPoints[0].y)};
 }
 
 // ---- Line ----
